A strip that scrolls only sideways, such as the season chips in a details window, cuts its content off hard at the left and right edges. When the cut falls between two chips, the strip looks complete, and the only hint that more follows is the thin bar below it.

Please make such a strip fade softly into the background at an edge where content continues out of sight, and leave the edge clean once the strip is scrolled fully to that side. The fade should match the panel or floating window behind the strip. Areas that scroll vertically should look as they do today.

Today `show_scroll_area` runs the body, copies the offset, the content size and the inner rectangle into `ScrollOutput`, and then calls `ImGui::EndChild`. Nothing is drawn at the edges of the area, so content that is wider than the area is simply clipped there. If the clip line happens to fall in the gap between two chips, the strip looks finished although more chips follow. A horizontal bar does appear when the content is wider, but it sits below the content and is easy to miss.

Everything needed to decide where a fade belongs is already in the window. `Scroll.x` is the distance hidden on the left, and `ScrollMax.x - Scroll.x` is the distance hidden on the right. I prefer these two values to a comparison of `content_size` with the inner rectangle, because they are the toolkit's own limits for scrolling. The price is that `ScrollMax` comes from the content measured in the previous frame, so a strip shown for the first time gets its fade one frame later, which nobody will notice.

The harder question is the colour. A fade only looks right if its solid end equals whatever lies behind the strip. A fixed black shade would need no lookup, but it would show as a dark smudge on `panel_fill` or `window_fill`. Adding a colour to `ScrollSettings` would push the question onto every caller and change the public interface. I would rather have the panels remember their own fill. Both `top_level_panel` and `nested_panel` have `frame.fill` at hand right where they open their window, and this file already keeps a per-window mark in `StateStorage`, so a second value stored there follows the same habit.

The style cannot answer the question instead. Both panel functions push `frame.fill` as a background colour just before they open the window and pop it straight afterwards. By the time a body runs, the style holds the general theme colour again and not the colour of that panel.

The lookup in `fill_behind` starts at the strip and climbs through `ParentWindow` until it finds a stored fill with some alpha. A panel whose fill is 0, which is the default of `PanelFrame`, is transparent, so the search goes on to the window around it. The climb must also stop at the first window that is not a child window. A popup can have a parent window as well, and a strip in a popup opened from a panel must not take that panel's colour. When no panel is found, I use `palette::window_fill`, which the palette describes as the colour of floating windows and dialogs. A child window with its own opaque background between the strip and the panel would not be recognised; that is probably not a case in use now, but it is worth checking.

The width should depend on how much is hidden. A fade of constant width would jump in at full size after a single pixel of scrolling. Taking the smaller of the hidden distance and `kEdgeFadeWidth`, which is 28 pixels, lets the fade grow out of the edge and shrink back to nothing at the end. A second limit of a quarter of the shown width keeps the two fades from meeting in a very narrow strip.

Take a strip 400 pixels wide with content 640 pixels wide, so `ScrollMax.x` is 240. Under the present lines both edges are hard cuts at any offset. With the fade, offset 0 gives nothing on the left and 28 pixels on the right. Offset 10 gives 10 pixels on the left and 28 on the right, and offset 240 gives 28 on the left and nothing on the right. If the content fits, `ScrollMax.x` is 0 and neither edge is drawn.

The drawing has to happen after the body and before `EndChild`, so that the gradient lies over the content in the strip's own draw list. It covers only `InnerRect`, which excludes the scroll bar. It submits no item, so a chip under the fade can still be hovered and clicked, and the values in `ScrollOutput` are not touched. The clear end keeps the colour channels of the solid end and drops only the alpha, which avoids a grey tint in the middle of the gradient. Passing the fill through `ImGui::GetColorU32` also applies the current style alpha, so a window that is being faded as a whole stays consistent.

I limit the fade to areas with `horizontal` set and `vertical` not set. Long lists and areas that scroll in both directions get no new drawing.

A test should draw a strip that is too wide for a second frame and check the strip's draw list for a gradient at the right edge only, then scroll to the end and expect it at the left edge only. It should also pin down the colour: the panel's fill inside a panel, the outer panel's fill when a nested one is transparent, and `window_fill` in a popup opened from a panel. A strip whose content fits should draw no gradient at all.

@@ -18,6 +18,31 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse |
     ImGuiWindowFlags_NoNavFocus;
+
+// The widest fade at an edge past which a sideways strip goes on.
+constexpr float kEdgeFadeWidth = 28.0f;
+
+// Panels keep their fill in their window's storage, so that what is drawn inside can blend into it.
+ImGuiID fill_mark() {
+  static const ImGuiID mark = ImHashStr("panel fill");
+  return mark;
+}
+
+void mark_fill(ImGuiWindow& window, ImU32 fill) {
+  window.StateStorage.SetInt(fill_mark(), static_cast<int>(fill));
+}
+
+// The colour behind `area`: the fill of the nearest panel around it that is not transparent. The search
+// ends at the first window that is no child (a popup's parent is not behind it); without a panel on the
+// way, that is a floating window.
+ImU32 fill_behind(const ImGuiWindow& area) {
+  for (const ImGuiWindow* window = &area; window != nullptr; window = window->ParentWindow) {
+    const ImU32 fill = static_cast<ImU32>(window->StateStorage.GetInt(fill_mark(), 0));
+    if ((fill & IM_COL32_A_MASK) != 0) return fill;
+    if (!(window->Flags & ImGuiWindowFlags_ChildWindow)) break;
+  }
+  return palette::window_fill;
+}
 
 // The body's region: a borderless, transparent child window inside the margins, so that the right and
 // bottom margins hold as well as the left and top ones.
@@ -42,6 +67,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, frame.fill);
   ImGui::Begin(id, nullptr, kPanelFlags);
+  mark_fill(*ImGui::GetCurrentWindow(), frame.fill);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
   run_body("##body", frame, size, body);
@@ -57,6 +83,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, frame.fill);
   ImGui::BeginChild(id, size, false, kPanelFlags);
+  mark_fill(*ImGui::GetCurrentWindow(), frame.fill);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
   // Borderless child windows have no inner margins of their own; the style stays as it was for what the
@@ -76,6 +103,26 @@
 void mark_sideways(ImGuiWindow& window) { window.StateStorage.SetBool(sideways_mark(), true); }
 
 bool is_sideways(const ImGuiWindow& window) { return window.StateStorage.GetBool(sideways_mark(), false); }
+
+// Fades the strip into the fill behind it at each edge past which its content goes on. A fade is never
+// wider than what is hidden there, so it grows and shrinks with the scrolling instead of popping up.
+void fade_cut_edges(const ImGuiWindow& strip) {
+  const ImRect& shown = strip.InnerRect;
+  const float widest = std::min(kEdgeFadeWidth, shown.GetWidth() / 4);
+  const float left = std::min(widest, strip.Scroll.x);
+  const float right = std::min(widest, strip.ScrollMax.x - strip.Scroll.x);
+  const ImU32 solid = ImGui::GetColorU32(fill_behind(strip));
+  const ImU32 clear = solid & ~IM_COL32_A_MASK;
+  // Corner colours go clockwise from the top left.
+  if (left > 0.0f) {
+    const ImVec2 max(shown.Min.x + left, shown.Max.y);
+    strip.DrawList->AddRectFilledMultiColor(shown.Min, max, solid, clear, clear, solid);
+  }
+  if (right > 0.0f) {
+    const ImVec2 min(shown.Max.x - right, shown.Min.y);
+    strip.DrawList->AddRectFilledMultiColor(min, shown.Max, clear, solid, solid, clear);
+  }
+}
 
 // Whether the vertical wheel over `area` scrolls a window around it: the one the toolkit picks (the first
 // enclosing window that scrolls vertically and takes the wheel) can move.
@@ -160,6 +207,8 @@
   out.inner_min = window->InnerRect.Min;
   out.inner_max = window->InnerRect.Max;
   out.appeared = window->Appearing;
+  // After the body, so that the fades lie over its content.
+  if (settings.horizontal && !settings.vertical) fade_cut_edges(*window);
   ImGui::EndChild();
   return out;
 }
